The dialling entry tests write out the same expectations and set-up by hand in several places. The hang-up with a return to the idle screen, a port left with a fixed address, and a dialled number as the daemon receives it are each repeated literally, although the last already has a helper. The address read-out test also names its three interfaces several times and relies on parallel lists staying in step. State each of these facts once, so that a change in wire format or key naming is made in one place. Every present check must stay, with the same expected values.

These tests check a small number of outcomes again and again, and each outcome is written out where it is needed. The clearest case is the end of a call: the reply must be exactly "hu\n" and the state must be "IDLE". That pair stands in the LAN address test, in the loop over refused addresses, at the end of the phone book test and in the network reset test. It is one fact about the phone, yet four pairs of lines have to agree on it.

The stored address is the second case. After *03 and *04 the test compares an IPADDR key and a MODE key for ETH0 and then for ETH1, and the network reset test checks the same two keys for both ports through its own key and value table. The rule behind all of them is that a port has a given address and its mode is "FIXED". Today a reader has to work that rule out of separate string pairs.

The third case is odder, because the helper already exists. dialled() returns the digits followed by their NUL and the line end, and its comment explains that format. Three later expectations still build the same bytes by hand, with a string literal, '\0' and "\n". For "1001" both forms give the same six bytes: four digits, a NUL and a line end. Using dialled() there changes nothing that is compared, and the wire format is then described once.

The address read-outs have the same weakness in their set-up. The row type has the fields eth0, ppp0 and eth1, a loop lists those names to remove old files, and then addrs and names are two arrays that must keep the same order. Swapping two entries in only one of the arrays would put an address on the wrong interface, and the failure would look like a fault in the read-out code.

For the first two cases I want small static functions beside dialled(), since that is where this file already keeps such a helper. A fixture derived from DialTest could call replies() and state() itself, but every test using it would then have to move to another suite name, and anyone who filters by DialTest would lose those tests. The members are protected in DialTest, so a free function cannot reach them. Therefore the call-ended check takes the reply text and the state name as arguments, and the test passes replies() and state().

That choice has one detail to check. C++ does not fix the order in which two function arguments are evaluated, whereas today replies() always runs before state(). The state is a pointer to the name held in the record, and the event that ended the call has already returned by then. Replies are read from the socket, which probably does not touch the screen state, so either order should give the same result. The fixture's implementation is the place to confirm that.

For the stored address, the function takes the port prefix, "ETH0" or "ETH1", and the expected address. It builds the two key names and checks both values. I keep syscfg_reload() out of it. The callers already assert the reload, and a fatal assertion inside a helper would only leave the helper and let the test run on. With the reload in the test body, a failed reload still stops the test, and the remark that the value is saved and not only set stays where it matters.

Moving expectations into a function also moves the line number that a failure reports. For the address check I add a SCOPED_TRACE with the port, so a wrong ETH1 value can be told from a wrong ETH0 value. The call-ended check needs no trace of its own: each of these tests calls it from a single place, and the loop over refused addresses already traces the typed text.

In the read-out test, one array of interface names can serve everything. Each row then holds an array of three addresses in the order of those names, and one loop removes the old file and writes the new one when the row has an address. Take the "pc port" row, which has 10.1.2.3, no address and 192.168.5.1. Today all three files are removed first, and then eth0 and eth1 are written. With one loop, eth0 is removed and written, ppp0 is only removed, and eth1 is removed and written. The files on disk end up the same.

The removal has to stay, and it has to happen for every interface. The row "lan from ppp0" follows a row that gave eth0 the address 10.1.2.3; if that file survived, *01 would probably read out 10.1.2.3 instead of 172.16.0.9. I can also take the directory from NETIF_HOST_DIR, which netif.h declares as "/var/netif", so the path follows the code that writes the files.

In the network reset test the table goes away. DEFAULT_ROUTE is the only key there that is not part of a port's address, so it keeps a direct comparison with 192.168.0.254. The ports are then checked as ETH0 with 192.168.0.1 and ETH1 with 192.168.5.1, both fixed. Those are the same five comparisons as before. The later part of the test, which waits and looks at the idle screen again, is a different claim and stays written out.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What I have to guard is that no comparison is lost: each hang-up still compares the exact reply and the state, each stored port still compares address and mode, and each read-out row keeps its code and its expected text. I leave the *04 half of the address test without a hang-up check, as it is today, since adding one would be a new expectation and not a simplification.

@@ -19,6 +19,22 @@
 /* A plain number as the daemon receives it: the digits, their NUL, the line end. */
 static std::string dialled(const std::string &number) { return number + "\0\n"s; }
 
+/* The call is over: the daemon got the hang-up and nothing else, and the idle screen is back.
+ * Takes the test's replies() and state(). */
+static void expect_call_ended(const std::string &sent, const char *state)
+{
+    EXPECT_EQ("hu\n", sent);
+    EXPECT_STREQ("IDLE", state);
+}
+
+/* The store has this address for the port ("ETH0", "ETH1"), as a fixed one. */
+static void expect_fixed_address(const std::string &port, const char *address)
+{
+    SCOPED_TRACE(port);
+    EXPECT_STREQ(address, getsyscfg((port + "_IPADDR").c_str()));
+    EXPECT_STREQ("FIXED", getsyscfg((port + "_MODE").c_str()));
+}
+
 /* ---- addresses ---------------------------------------------------------------------------------- */
 
 TEST_F(DialTest, LanAddressIsStoredAndApplied)
@@ -30,19 +46,16 @@
     EXPECT_STREQ("1", getsyscfg("DIS_POUND_KEY_AS_DIGIT_THIS"));
     EXPECT_EQ(0, ev("OnInput", "*0310*0*0*7"));
     EXPECT_TRUE(shown('T', on_colour_panel("IP ADDR SETTED")));
-    EXPECT_EQ("hu\n", replies());            /* then the call is ended */
-    EXPECT_STREQ("IDLE", state());
+    expect_call_ended(replies(), state());
     ASSERT_EQ(0, syscfg_reload());           /* saved, not only set */
-    EXPECT_STREQ("10.0.0.7", getsyscfg("ETH0_IPADDR"));
-    EXPECT_STREQ("FIXED", getsyscfg("ETH0_MODE"));
+    expect_fixed_address("ETH0", "10.0.0.7");
 
     open_screen();
     type("*04");
     EXPECT_EQ(2, r.entry_mode);
     EXPECT_EQ(0, ev("OnInput", "*04192*168*5*200"));
     ASSERT_EQ(0, syscfg_reload());
-    EXPECT_STREQ("192.168.5.200", getsyscfg("ETH1_IPADDR"));
-    EXPECT_STREQ("FIXED", getsyscfg("ETH1_MODE"));
+    expect_fixed_address("ETH1", "192.168.5.200");
 }
 
 /* Only four groups of one to three digits, each at most 255: anything else is refused, shown,
@@ -70,8 +83,7 @@
         EXPECT_EQ(-1, ev("OnInput", typed));
         EXPECT_TRUE(shown('T', on_colour_panel("ERROR IP ADDR!")));
         EXPECT_FALSE(shown('T', on_colour_panel("IP ADDR SETTED")));
-        EXPECT_EQ("hu\n", replies());
-        EXPECT_STREQ("IDLE", state());
+        expect_call_ended(replies(), state());
         ASSERT_EQ(0, syscfg_reload());
         EXPECT_STREQ("DHCP", getsyscfg("ETH0_MODE"));
         EXPECT_EQ(nullptr, getsyscfg("ETH0_IPADDR"));
@@ -135,8 +147,7 @@
     type("*504");
     EXPECT_EQ(-1, ev("OnInput", "*504"));
     EXPECT_TRUE(shown('T', on_colour_panel("EMPTY NUMBER!")));
-    EXPECT_EQ("hu\n", replies());
-    EXPECT_STREQ("IDLE", state());
+    expect_call_ended(replies(), state());
 }
 
 /* ---- read-outs ------------------------------------------------------------------------------------ */
@@ -144,27 +155,24 @@
 TEST_F(DialTest, AddressReadOuts)
 {
     set("USER_CMD_ENABLE", "1");
+    static const char *const names[] = { "eth0", "ppp0", "eth1" };
     struct {
         const char *name;
-        const char *eth0, *ppp0, *eth1;   /* the interfaces' addresses; NULL: no such file */
+        const char *addrs[3];   /* of the interfaces in names, in that order; NULL: no such file */
         const char *code, *said;
     } cases[] = {
-        { "lan from eth0",  "10.1.2.3", "172.16.0.9", nullptr, "*01", "10.1.2.3" },
-        { "lan from ppp0",  nullptr, "172.16.0.9", nullptr,    "*01", "172.16.0.9" },
-        { "lan: none",      nullptr, nullptr, nullptr,         "*01", "0" },
-        { "pc port",        "10.1.2.3", nullptr, "192.168.5.1", "*02", "192.168.5.1" },
-        { "pc port: none",  "10.1.2.3", "172.16.0.9", nullptr, "*02", "0" },
+        { "lan from eth0",  { "10.1.2.3", "172.16.0.9", nullptr },  "*01", "10.1.2.3" },
+        { "lan from ppp0",  { nullptr, "172.16.0.9", nullptr },     "*01", "172.16.0.9" },
+        { "lan: none",      { nullptr, nullptr, nullptr },          "*01", "0" },
+        { "pc port",        { "10.1.2.3", nullptr, "192.168.5.1" }, "*02", "192.168.5.1" },
+        { "pc port: none",  { "10.1.2.3", "172.16.0.9", nullptr },  "*02", "0" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string netif = dir.path + "/var/netif/";
-        for (const char *n : { "eth0", "ppp0", "eth1" })
-            unlink((netif + n).c_str());
-        const char *addrs[] = { c.eth0, c.ppp0, c.eth1 };
-        const char *names[] = { "eth0", "ppp0", "eth1" };
         for (int i = 0; i < 3; i++) {
-            if (addrs[i]) {
-                ASSERT_EQ(0, netif_host_make(names[i], IFF_UP, addrs[i], "255.255.0.0"));
+            unlink((dir.path + NETIF_HOST_DIR + "/" + names[i]).c_str());
+            if (c.addrs[i]) {
+                ASSERT_EQ(0, netif_host_make(names[i], IFF_UP, c.addrs[i], "255.255.0.0"));
             }
         }
         open_screen();
@@ -203,7 +211,7 @@
     }
     ev("OnPoundKeyPress", "#");
     EXPECT_EQ(0, r.entry_mode);
-    EXPECT_EQ("0"s + '\0' + "\n", replies());
+    EXPECT_EQ(dialled("0"), replies());
 }
 
 /* After a read-out a key starts a new number, and a typed input dials the read-out. */
@@ -223,12 +231,12 @@
                            "<MPress CLR to backspace\n<MPress END to cancel\n"));
     EXPECT_TRUE(shown('m', "4"));
     app_run_for(DIAL_AUTO_DEFAULT * 1000);
-    EXPECT_EQ("4"s + '\0' + "\n", replies());
+    EXPECT_EQ(dialled("4"), replies());
 
     open_screen();
     type("*05");
     ev("OnInput", "*05");
-    EXPECT_EQ("1001"s + '\0' + "\n", replies());
+    EXPECT_EQ(dialled("1001"), replies());
 }
 
 /* ---- the network reset, and a reboot nobody hears --------------------------------------------------- */
@@ -242,15 +250,11 @@
     EXPECT_TRUE(dial_seen_has("tone 3"));
     EXPECT_TRUE(shown('T', on_colour_panel("NET CFG RESTED!")));
     ASSERT_EQ(0, syscfg_reload());
-    struct { const char *key, *value; } want[] = {
-        { "DEFAULT_ROUTE", "192.168.0.254" }, { "ETH0_IPADDR", "192.168.0.1" },
-        { "ETH0_MODE", "FIXED" }, { "ETH1_IPADDR", "192.168.5.1" }, { "ETH1_MODE", "FIXED" },
-    };
-    for (const auto &w : want)
-        EXPECT_STREQ(w.value, getsyscfg(w.key)) << w.key;
+    EXPECT_STREQ("192.168.0.254", getsyscfg("DEFAULT_ROUTE"));
+    expect_fixed_address("ETH0", "192.168.0.1");
+    expect_fixed_address("ETH1", "192.168.5.1");
     /* the call was ended: the phone stays on the idle screen, and later keys dial nothing */
-    EXPECT_EQ("hu\n", replies());
-    EXPECT_STREQ("IDLE", state());
+    expect_call_ended(replies(), state());
     app_run_for(DIAL_CODE_WAIT * 1000);
     EXPECT_STREQ("IDLE", state());
     EXPECT_EQ("", replies());
